The fatal stop asks only for the highest thread priority. A process that may raise its priority part of the way, but not to the top, gets no raise. The stop should then take the best priority that the process's limit permits, and never end up with a worse one.

StopWith makes one request, setpriority with a nice value of -20, and discards the result. The comment above it treats the outcome as all or nothing, but Linux has a middle ground. RLIMIT_NICE lets an unprivileged process lower its nice value down to 20 minus the soft limit. The kernel does not clamp a request beyond that floor; it refuses it. A process that is allowed part of the raise therefore gets none of it, and the remaining steps of the stop run at the priority the thread already had.

I keep the request for -20 first, so a privileged process gets exactly what it gets today. Only when that request is refused do I read the limit and ask again for the value it permits. Trying -19, -18 and so on until one succeeds would also work, but it costs up to dozens of system calls to find a number that getrlimit gives directly. The logic goes into a small helper, RaiseThreadPriority, so that StopWith still reads as a list of steps. The whole thing stays best effort: no failure in it stops or delays the steps that follow.

With a soft limit of 30 and a thread at nice 0, the present call is refused and the thread stays at 0; with the new code it ends at -10. With a limit of 0, the computed value is 20, which is worse than any nice value a thread can have, so nothing more is requested. The same comparison protects a thread that already runs at -15 under a limit of 30: moving it to -10 would be a step back, so it is left alone. A limit of 40 or more, including RLIM_INFINITY, already permits -20, so a refusal there has some other cause and a second request is pointless. Returning early in that case also keeps the conversion to int in range.

The extra system calls may change errno, but the fatal text is already formatted and logged by then, so its error code is unaffected. A death test could read getpriority from a problem-report hook, since the hook runs on the stopping thread. It should pin the partial raise and the case where a low limit leaves the nice value unchanged. It has to run unprivileged, because otherwise the first request probably succeeds and the fallback is not reached.

@@ -47,6 +47,21 @@
   static_cast<void>(wipe != nullptr ? wipe() : QN_Zeroize());
 }
 
+// Best effort: a refusal changes nothing about the steps that follow. An unprivileged process
+// may lower its nice value as far as 20 - RLIMIT_NICE, and a request beyond that is refused
+// whole, so the permitted value is asked for next, unless the thread already does as well.
+// A thread id names one thread for setpriority on Linux.
+void RaiseThreadPriority() {
+  const id_t self = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, self, -20) == 0) return;
+  struct rlimit limit = {};
+  // A limit of 40 or more permits -20 itself: the refusal then has another cause.
+  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur >= 40) return;
+  const int permitted_nice = 20 - static_cast<int>(limit.rlim_cur);
+  if (permitted_nice >= getpriority(PRIO_PROCESS, self)) return;
+  static_cast<void>(setpriority(PRIO_PROCESS, self, permitted_nice));
+}
+
 [[noreturn]] void StopWith(const std::string& fatal_text) {
   if (t_in_fatal_stop) {
     WipeEngineOnce();
@@ -56,9 +71,7 @@
   // Lines held for work that might have been undone lead up to the stop: they go first.
   ReleaseHeldLogLines();
   WriteLogLine(fatal_text);
-  // Best effort: an unprivileged process may not raise its priority, which changes nothing
-  // about the steps that follow. A thread id names one thread for setpriority on Linux.
-  static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20));
+  RaiseThreadPriority();
   // The secrets go before anything waits on a person: the box and the report mail can take
   // minutes, and another thread may still be holding locks the display needs.
   WipeEngineOnce();
